The seed corpus gives the fuzzer nothing beyond the simplest instruments. Each instrument that holds a sample holds just one, maps its notes to sample 0 and has an empty volume envelope, so the parts of an XM file that describe split instruments and envelopes start out as zeros. We want seeds with an instrument that really holds several samples spread over the notes, with sound and self-contradicting volume envelopes, and with such a multi-sample file cut short among its samples. Existing seeds must keep their names and bytes.

The starting point is with_sample. It returns an XmInstrument from a name, two std::nullopt values and one sample, and it sets nothing else. XmInstrument also has more_samples, note_map, volume_envelope and fadeout, and an instrument that comes straight from with_sample leaves them at their defaults. That means no further samples, a note map of 96 zeros, an envelope without points and with flags 0, and a fadeout of 0.

The one seed whose name promises more, two_samples.xm, does not fill the gap. Its second instrument only sets sample_count to 2, and the comment there says that no samples are supplied and that the file ends where the sample headers would start. That is a useful false claim, but it never takes a reader through a second sample header or to sample data that belongs to a later sample. A fuzzer can in principle mutate its way there, but it would have to invent 40-byte headers and matching data by chance, so a well-formed starting point is worth far more.

The builder already supports all of this, so the work belongs entirely in the seed set. I add two module functions. three_samples_module describes an instrument with three real samples, and envelopes_module describes five instruments with different envelopes. I keep two_samples_module as it stands instead of supplying its missing samples, because its value lies in the contradiction and because a seed is meant to keep its bytes from run to run.

For the split instrument I set sample_count to 3 explicitly. The builder documents the default as 1 with a sample, so relying on the default would probably store a count that hides the two extra samples. The second sample is 16-bit and the others are 8-bit, so a reader has to change width between samples of the same instrument. A second instrument follows, so a reader that loses its place after the three data blocks lands in the wrong spot for that instrument.

The note map sends index k to sample k / 32, and the pattern is chosen so that the map matters. With a first note of 20, instrument 1 plays notes 20, 32, 44, 56, 68 and 80. Take note 44, which is index 43: with a plain with_sample instrument it maps to sample 0, while here it maps to sample 1. Note 68 is index 67 and maps to sample 2. Index 79, which is note 80, is overwritten with 7, so a note that is really played names a sample that the three-sample instrument lacks.

For the envelopes I want a small helper, falling_envelope, which places points 8 ticks apart and lowers the volume by 5 at each one. Four points come out as (0, 64), (8, 59), (16, 54) and (24, 49). Twelve points, the most that an envelope holds, end at (88, 9), so the volume stays within 0 to 64 at both ends. The helper takes the flags but leaves the sustain and loop points to the caller, because those are the fields that the damaged cases need to set wrongly.

The five envelopes go from sound to contradictory. The first has sustain and loop turned on with valid point numbers, and the second uses all twelve points. The third has three points but names sustain point 9 and a loop from 11 to 5, so its references lie past the end and the loop also runs backwards. The fourth has its points reversed, so its ticks run from 24 down to 0. The fifth is switched on but has no points at all. I stop at twelve points on purpose, since the builder documents that limit and I have no reason to test the builder itself here.

An envelope that no note ever triggers may go unused in conversion, so the pattern plays each of the five instruments in turn. Each gets eight rows: a note in the first row and a key off in the seventh. At the default tempo of 6 ticks per row, the key off comes after 36 ticks, which is later than the last point of a four-point envelope at tick 24. The fadeout of 2048 then has two rows to act before the next note.

The cuts need some arithmetic. Measured from the first instrument, the instrument header takes 263 bytes and the three sample headers take 120, so the data starts at +383. The second sample header covers +303 to +342, and a cut at +320 ends 17 bytes into it. The first sample has 10 bytes, so the second sample's 16 bytes start at +393, and a cut at +400 keeps 7 of them and stops in the middle of a 16-bit frame. I get the base offset the way the cuts of the basic module do, by building the module without its instruments.

Both the corpus generator and the fuzz regression test loop over seed_modules(), so they pick up the four new seeds without any change of their own. The new names must not clash with existing ones, and they do not, since they start with three_samples or envelopes. A test should pin down that the three-sample seed reads back with three samples and the note map above, that the envelope seed reads without trouble, and that the older seeds keep their bytes. The description at the top of the code lists the helpers, so it has to mention envelopes as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed set of small XM files in memory, some consistent and some contradicting
- * themselves. The module functions fill an XmModule from the pattern, sample and instrument
- * helpers, and seed_modules passes each through build_xm and stores the bytes under a file name.
+ * themselves. The module functions fill an XmModule from the pattern, sample, envelope and
+ * instrument helpers, and seed_modules passes each to build_xm and stores the bytes by file name.
  * False claims get in through the optional counts, sizes and lengths, which build_xm writes in
  * place of the values it would derive. The last seeds instead damage finished bytes. Nothing here
  * is random, so a seed keeps its bytes from run to run.
@@ -75,6 +75,16 @@
     return sample;
 }
 
+// `points` points, 8 ticks apart, falling from volume 64. An envelope holds 12 at most.
+XmEnvelope falling_envelope(unsigned points, uint8_t flags)
+{
+    XmEnvelope envelope;
+    for (unsigned k = 0; k < points; ++k)
+        envelope.points.emplace_back(static_cast<uint16_t>(k * 8), static_cast<uint16_t>(64 - k * 5));
+    envelope.flags = flags;
+    return envelope;
+}
+
 XmInstrument with_sample(const std::string& name, const XmSample& sample)
 {
     return {name, std::nullopt, std::nullopt, sample};
@@ -170,6 +180,53 @@
     // file ends where the two sample headers would start.
     two.sample_count = 2;
     module.instruments = {with_sample("first", sample_8(4)), two};
+    return module;
+}
+
+// An instrument that really holds three samples, split over the notes.
+XmModule three_samples_module()
+{
+    XmModule module;
+    module.name = "seed three samples";
+    // Instrument 1 plays the notes 20, 32, 44, 56, 68 and 80.
+    module.patterns = {sparse_pattern(16, 4, 20)};
+    XmInstrument split = with_sample("split", sample_8(10, 2, 6));
+    split.more_samples = {sample_16(8, false), sample_8(5)};
+    split.sample_count = 3;
+    for (size_t k = 0; k < split.note_map.size(); ++k)
+        split.note_map[k] = static_cast<uint8_t>(k / 32);
+    // Note 80 names a sample the instrument lacks.
+    split.note_map[79] = 7;
+    module.instruments = {split, with_sample("after", sample_8(4))};
+    return module;
+}
+
+// Volume envelopes: two sound ones, then three that contradict themselves.
+XmModule envelopes_module()
+{
+    XmModule module;
+    module.name = "seed envelopes";
+    std::vector<XmEnvelope> envelopes = {falling_envelope(4, 0x07), falling_envelope(12, 0x01),
+                                         falling_envelope(3, 0x07), falling_envelope(4, 0x01),
+                                         falling_envelope(0, 0x01)};
+    envelopes[0].sustain = 1;
+    envelopes[0].loop_end = 3;
+    // All past the three points there are, and the loop ends before it starts.
+    envelopes[2].sustain = 9;
+    envelopes[2].loop_start = 11;
+    envelopes[2].loop_end = 5;
+    std::reverse(envelopes[3].points.begin(), envelopes[3].points.end());  // ticks run down
+    // Each instrument sounds for six rows, then has a key off and two rows to fade.
+    std::vector<XmCell> cells(size_t{40} * module.channels);
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        XmInstrument instrument = with_sample("envelope " + std::to_string(i + 1), sample_8(16, 4, 12));
+        instrument.volume_envelope = envelopes[i];
+        instrument.fadeout = 2048;
+        module.instruments.push_back(instrument);
+        cells[i * 8 * module.channels] = cell(49, static_cast<uint8_t>(i + 1));
+        cells[(i * 8 + 6) * module.channels] = cell(97);
+    }
+    module.patterns = {make_pattern(40, cells)};
     return module;
 }
 
@@ -293,6 +350,8 @@
     add("instruments_40.xm", build_xm(many_instruments_module()));
     add("header_sizes.xm", build_xm(header_sizes_module()));
     add("two_samples.xm", build_xm(two_samples_module()));
+    add("three_samples.xm", build_xm(three_samples_module()));
+    add("envelopes.xm", build_xm(envelopes_module()));
     add("order_song_0.xm", build_xm(order_module(0, 1)));
     add("order_missing.xm", build_xm(order_module(3, 7)));
     add("order_song_200.xm", build_xm(order_module(200, 1)));
@@ -331,6 +390,14 @@
                         after_patterns + 280, after_patterns + 310, basic.size() - 1})
         add("basic_cut_" + std::to_string(size) + ".xm", cut(basic, size));
 
+    // All three sample headers come before the data, which starts at +383. So +320 falls in the
+    // second sample header and +400 inside a frame of the second sample.
+    XmModule three_patterns = three_samples_module();
+    three_patterns.instruments.clear();
+    const size_t first_instrument = build_xm(three_patterns).size();
+    for (size_t size : {first_instrument + 320, first_instrument + 400})
+        add("three_samples_cut_" + std::to_string(size) + ".xm", cut(build_xm(three_samples_module()), size));
+
     Bytes not_xm = basic;
     // Byte 9 is the M of "Extended Module: ", so the ID differs in case alone and the rest is
     // intact.
